The table tests for spoken punctuation, numbered lists and filler words each spell out their own loop to walk the rows, name the row and compare the result. The number lookup test has no table at all, only a run of separate checks without names. How a row is checked should be stated once for this file, and the number lookup tokens should become named rows like the others. Every present input and expected value must stay, a failing row must still be identified by its name, and one failure must not hide the rows after it.

Four tests end in the same loop. Each one walks `cases`, opens a `SCOPED_TRACE` with `c.name`, and compares the result of one `LocalTranscriptRefiner` function with `c.expected` through `EXPECT_EQ`. The only real difference between the loops is the call in the middle: `applySpokenPunctuation(c.text)`, `applyNumberedListFormatting(c.text)`, `applyFillerRemoval(c.text, c.aggressiveness)`, or `applyFillerRemoval(c.text, 1.0)`.

The repetition already has a small cost. The explanation of why `EXPECT_EQ` and the trace are used together sits only in the first loop, although it applies equally to the other three. Anyone who reads the filler tests first meets the same construct without the reason. A change to how rows are reported would also have to be made four times, and a loop that was missed would still compile and pass.

`NumberValues` is the odd one out. It makes nine direct calls to `numberValue`, five expecting a number and four expecting `std::nullopt`, and the purpose of each token has to be guessed from its literal. The comment about the range ending at ten helps with some of them, but a failure carries no description such as the other tests give through their row names.

I want one function template, `expectRows`, in the anonymous namespace. It takes the rows and a callable, and for each row it sets the trace, calls the callable with the row, and compares the result with `row.expected`. The explanation of the trace moves there, next to the only loop that now needs it. Each test then supplies just its table and a short lambda saying which function is under test.

The callable receives the whole row rather than only its text. Passing the text alone would let me hand over `applySpokenPunctuation` directly, but it would not fit the aggressiveness table, where the threshold comes from `c.aggressiveness`. That would need a second helper or a special case. With the row as the argument, the same template serves both filler tests, and the fixed `1.0` stays visible in the test it belongs to.

I also consider GoogleTest's value-parameterised tests, which the library offers for this kind of table. They would turn the rows into separate tests and change the test names seen by anyone who filters by them, and the tables would have to move away from the comments that explain them. A plain helper keeps the five test names and leaves the tables where they are, which is enough for removing a repeated loop.

The template deduces the type of the rows, so it does not require `TextCase`. This matters because the number table needs a `std::optional<int>` as its expected value, and its rows can be a local unnamed struct, just as the aggressiveness rows do not have to be `TextCase`. The lambdas for those two tables take `const auto &`, since an unnamed type cannot be spelled out. The project already relies on defaulted comparison operators in its headers, so generic lambdas are well within its language level.

For the number lookup I keep the nine tokens in their present order and give each a name. Take "seven": today `numberValue("seven")` is compared with 7, and afterwards the row "word inside the range" compares the same call with an optional holding 7. For "11", today's comparison is with `std::nullopt`, and the row "numeral above the range" holds an empty optional, so the same result is required. An optional holding 0 differs from an empty one, so the distinction between zero and failure is still tested.

The comment above `NumberValues` says that the result compares with both a number and nullopt, which describes the direct comparisons. With the table, the expected value is itself an optional, so I reword that sentence and keep its point that zero never signals failure. The remark about case stays, because the row for "One" still expects an empty result. Since the file now writes `std::optional` itself, it should include `<optional>` directly rather than depend on the support header for it.

The failure output does change a little. GoogleTest reports the file and line of the assertion, so a failing row now points into `expectRows` instead of the loop in its own test, and the printed expression is `stage(row)` rather than the full call. The test name and the row name from the trace still identify the row. For the number lookup, the token literal no longer appears in the expression, which is why those rows need names that say what each token stands for.

The behaviour of the loop itself must not shift. `EXPECT_EQ` is non-fatal, so a wrong row is recorded and the next one still runs, exactly as today. The trace lives in the loop body, so its name is dropped before the next row starts. A fatal assertion in the helper would leave only the helper's function and skip the remaining rows, so I stay with the non-fatal form.

No extra test is needed for the helper, since every table exercises it. What has to hold is that the inputs are untouched: the row "I use .NET daily" still goes through `applyFillerRemoval` with 1.0 and is still expected back unchanged, and the not-a-number row still passes its own threshold and expects "um  so" with both blanks. The comment explaining why 1.0 is used stays directly above that call, because it concerns the choice of threshold and not the loop.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using quillane::LocalTranscriptRefiner;
 using quillane::test::TextCase;
 
 namespace {
+
+// Calls stage with each row of a table and compares the result with the row's expected value. A
+// row is any struct with a name and an expected field; stage receives the whole row, so a table
+// can carry further arguments beside its text.
+template <typename Rows, typename Stage>
+void expectRows(const Rows &rows, Stage stage)
+{
+    for (const auto &row : rows) {
+        // EXPECT_EQ does not stop the loop, so several rows can fail in one run; the trace adds
+        // the row name to each failure.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stage(row), row.expected);
+    }
+}
 
 // Checks three text stages of LocalTranscriptRefiner against exact expected strings: spoken marks,
 // numbered lists and filler words. Each stage is called directly with literal input, so no test
@@ -49,30 +64,32 @@
         {"the engine's own marks beside spoken ones go", "Yes comma, really, question mark? Fine; period.",
          "Yes, really? Fine."},
     };
-    for (const TextCase &c : cases) {
-        // EXPECT_EQ does not stop the loop, so several rows can fail in one run; the trace adds
-        // the row name to each failure.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LocalTranscriptRefiner::applySpokenPunctuation(c.text), c.expected);
-    }
+    expectRows(cases, [](const TextCase &c) { return LocalTranscriptRefiner::applySpokenPunctuation(c.text); });
 }
 
-// The result compares with both a number and nullopt, so zero is never used to signal failure. The
-// lookup is case sensitive although the list stage accepts "ONE", so case has to be folded outside
-// this function.
+// A token that is no list number is expected to give an empty optional, so zero is never used to
+// signal failure. The lookup is case sensitive although the list stage accepts "ONE", so case has
+// to be folded outside this function.
 TEST(NumberedList, NumberValues)
 {
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("one"), 1);
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("1"), 1);
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("seven"), 7);
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("ten"), 10);
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("10"), 10);
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("One"), std::nullopt);
-    // The range ends at ten in digits as well as words; 0 and 11 are the nearest values outside
-    // it.
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("11"), std::nullopt);
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("0"), std::nullopt);
-    EXPECT_EQ(LocalTranscriptRefiner::numberValue("eleven"), std::nullopt);
+    const struct {
+        const char *name;
+        QString text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"first word", "one", 1},
+        {"first numeral", "1", 1},
+        {"word inside the range", "seven", 7},
+        {"last word", "ten", 10},
+        {"last numeral", "10", 10},
+        {"capitalised word", "One", std::nullopt},
+        // The range ends at ten in digits as well as words; 0 and 11 are the nearest values
+        // outside it.
+        {"numeral above the range", "11", std::nullopt},
+        {"numeral below the range", "0", std::nullopt},
+        {"word above the range", "eleven", std::nullopt},
+    };
+    expectRows(cases, [](const auto &c) { return LocalTranscriptRefiner::numberValue(c.text); });
 }
 
 TEST(NumberedList, FormatsDictatedLists)
@@ -107,10 +124,7 @@
         {"decimals and versions", "1.5 and 2.0 of v2.1", "1.5 and 2.0 of v2.1"},
         {"longer words hold no number", "someone. bones. twos", "someone. bones. twos"},
     };
-    for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LocalTranscriptRefiner::applyNumberedListFormatting(c.text), c.expected);
-    }
+    expectRows(cases, [](const TextCase &c) { return LocalTranscriptRefiner::applyNumberedListFormatting(c.text); });
 }
 
 TEST(FillerRemoval, RemovesFillersByAggressiveness)
@@ -138,10 +152,9 @@
         {"negative changes nothing", -1.0, "um  so", "um  so"},
         {"not a number changes nothing", std::numeric_limits<double>::quiet_NaN(), "um  so", "um  so"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LocalTranscriptRefiner::applyFillerRemoval(c.text, c.aggressiveness), c.expected);
-    }
+    expectRows(cases, [](const auto &c) {
+        return LocalTranscriptRefiner::applyFillerRemoval(c.text, c.aggressiveness);
+    });
 }
 
 TEST(FillerRemoval, TakesTheFillersOwnCommaAlong)
@@ -174,12 +187,9 @@
         {"list lines survive", "1. like, milk\n2. eggs", "1. milk\n2. eggs"},
         {"a mark opening a token stays", "I use .NET daily", "I use .NET daily"},
     };
-    for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // 1.0 lies above the highest threshold tested, 0.75, so every filler tier is active and a
-        // surviving word is kept by its context.
-        EXPECT_EQ(LocalTranscriptRefiner::applyFillerRemoval(c.text, 1.0), c.expected);
-    }
+    // 1.0 lies above the highest threshold tested, 0.75, so every filler tier is active and a
+    // surviving word is kept by its context.
+    expectRows(cases, [](const TextCase &c) { return LocalTranscriptRefiner::applyFillerRemoval(c.text, 1.0); });
 }
 
 } // namespace
